A burst write on the receiver that covers register 0x0F selects a bank on the chip, but the driver's bank record does not follow it, so later banked accesses can land in the wrong bank. A burst read that starts in the common registers and runs past 0x0F is also let through while the bank is unknown. We want burst writes to be able to carry a bank select and continue into the selected bank, with the record kept as for a single write. If the select fails, nothing after it may be written. Sending such a burst as two transfers is fine.

The driver keeps a record of the receiver's bank in two members, `bank_known` and `bank_`. A single write to register 0x0F through `hdmirxwr` maintains both: a taken write records bits 0-2 of the value, and a failed one makes the bank unknown. `hdmirxset` also clears the record when it cannot read 0x0F. The file comment says the record exists so that `select_bank` can skip repeats, so a stale record leads to a skipped select and then to an access in the wrong bank.

`hdmirxbwr` does not take part in this. It checks `banked(reg)`, which looks at the first register of the burst, and then sends all the bytes in one transfer. If the burst starts at or below 0x0F and is long enough, one of those bytes lands in the bank register, and neither `bank_known` nor `bank_` changes. So a burst cannot be used to select a bank today, although the chip would take the select.

Take `hdmirxbwr(0x0E, 4, {0x00, 0x03, 0x11, 0x22}, 0)` with the record at bank 1. Today the four bytes go out together, 0x0F receives 0x03, the call returns 1 and `bank_` still says 1. A later request for bank 1 would be treated as a repeat and skipped while the chip sits in bank 3. With the new code the first transfer carries 0x00 and 0x03 to 0x0E and 0x0F, the record becomes bank 3, and the second transfer carries 0x11 and 0x22 to 0x10 and 0x11.

I prefer two transfers to one transfer with the record fixed afterwards. With a single message, a failure says nothing about how far the chip got, and the bytes meant for the new bank are already on their way before anyone knows whether the select was taken. Splitting right after 0x0F gives a clear answer at the point that matters. If the first part fails, the bank becomes unknown and the rest is never sent. The cost is one extra message, and only for bursts that start at or below 0x0F and continue past it.

The split also settles what happens when the bank is unknown before the call. A burst that carries its own select does not need to be refused, because everything up to 0x0F is common to all banks and the select makes the bank known before the remainder goes out. A burst starting above 0x0F is still refused in that state. If the select is taken and the second transfer fails, the call returns 0 but the record keeps the new bank, which is correct because the chip did accept it.

The read side has a related gap. `hdmirxbrd` also judges a burst by its first register. With `bank_known` false, `hdmirxbrd(0x0C, 8, buffer)` goes to the bus today because 0x0C is a common register, and it can return 1 with registers 0x10 to 0x13 taken from whichever bank happens to be active. Under the new check the last register is 0x0C + 8 - 1 = 0x13, which is above 0x0F, so the read is refused, counts one error and returns 0. `hdmirxbrd(0x0C, 4, buffer)` ends exactly at 0x0F and is still allowed.

I considered splitting such a read as well, but it would gain nothing: a read selects no bank, so its tail would have to be refused anyway and the caller would hold half an answer. Refusing the whole burst matches how a banked read is already treated. As with that existing refusal, the buffer is left untouched, so a caller has to look at the return value before using it.

To express the check I give `banked` an optional count that defaults to 1, so existing single-register uses keep their meaning, and I add a small predicate for bursts that cover 0x0F. The rule for updating the record moves into one helper that takes the two members by reference. A free function in the anonymous namespace is enough, and the class declaration stays as it is. `hdmirxwr` and the failed-read branch of `hdmirxset` use the same helper, so the masking to bits 0-2 is written once.

Existing callers should not notice a difference. The colour conversion tables are written as 22 bytes from 0x70, which is above 0x0F, so they still go out as one transfer under the same bank check. Bad arguments to `hdmirxbwr` still count one error, print the same message and return 0. A failed burst counts a single error whichever of its two transfers failed, because both lead to the same failure branch.

Tests should pin down the boundaries. A write burst ending at 0x0E must leave the record alone, one ending at 0x0F must update it in a single transfer, and one running past it must produce two transfers with the right start registers. Failing the first transfer must leave the bank unknown and send nothing more; failing the second must keep the new bank. For reads with the bank unknown, a burst ending at 0x0F should succeed and one ending at 0x10 should be refused with one more error.

@@ -4,7 +4,9 @@
  * the common registers are refused while bank_known is false. A write to register 0x0F that fails,
  * or a masked set of it whose read fails, clears bank_known; a taken one records the bank so
  * select_bank can skip repeats. Set operations read, merge under the mask and write, and write
- * nothing when the read fails.
+ * nothing when the read fails. A burst read is judged by its last register. A burst write that
+ * covers register 0x0F is split after it: the bank is recorded as for a single write, and the
+ * registers above are written only when the select was taken.
  */
 #include "sources/it6805/ite6805_i2c_rdwr.h"
 
@@ -22,8 +24,21 @@
     return Drv_I2C0::p_drv_i2c0 ? *Drv_I2C0::p_drv_i2c0 : fallback;
 }
 constexpr uint8_t kBankRegister = 0x0F;
-// Registers 0x00-0x0F are the same in every bank.
-bool banked(uint8_t reg) { return reg > kBankRegister; }
+// Registers 0x00-0x0F are the same in every bank. A burst of count registers (1 or more) is
+// banked as soon as its last one is.
+bool banked(uint8_t reg, int count = 1) { return reg + count - 1 > kBankRegister; }
+// A burst that starts at or below the bank register and runs at least up to it.
+bool covers_bank_register(uint8_t reg, int count)
+{
+    return reg <= kBankRegister && reg + count > kBankRegister;
+}
+// The bank record after a select: bank keeps bits 0-2 of the value taken, so 0x13 records bank 3.
+// A select not taken makes the bank unknown.
+void record_bank(bool taken, uint8_t value, bool& known, int& bank)
+{
+    known = taken;
+    bank = taken ? value & 7 : -1;
+}
 } // namespace
 
 bool ite6805_i2c_rdwr::trace(int dev) const
@@ -57,12 +72,9 @@
         return 1;
     }
     const bool taken = bus().i2c_write(owner_->fd, kAddrRx, reg, &value, 1);
-    // Only a write to 0x0F changes the bank record: bank_ keeps bits 0-2 of the value taken, so
-    // 0x13 records bank 3. A select not taken makes the bank unknown.
-    if (reg == kBankRegister) {
-        bank_known = taken;
-        bank_ = taken ? value & 7 : -1;
-    }
+    // Of the single writes, only one to 0x0F changes the bank record.
+    if (reg == kBankRegister)
+        record_bank(taken, value, bank_known, bank_);
     if (taken)
         return 0;
     ++errors;
@@ -76,7 +88,7 @@
     // A register whose value is unknown is not written: its other bits would be lost.
     if (!old.ok()) {
         if (reg == kBankRegister)
-            bank_known = false, bank_ = -1;   // a select not made: what follows must not be written
+            record_bank(false, 0, bank_known, bank_);   // a select not made: what follows must not be written
         return 1;
     }
     return hdmirxwr(reg, uint8_t((old.value() & ~mask) | (value & mask)), dev);
@@ -97,7 +109,9 @@
     // unlike the refused or failed read below.
     if (count <= 0 || count > Drv_I2C0::kMaxRead || !buffer)
         return 0;
-    if ((!banked(reg) || bank_known) && bus().i2c_read(owner_->fd, kAddrRx, reg, buffer, count))
+    // A burst that starts in the common registers and runs past 0x0F needs a known bank too.
+    if ((!banked(reg, count) || bank_known)
+        && bus().i2c_read(owner_->fd, kAddrRx, reg, buffer, count))
         return 1;
     ++errors;
     std::printf("HDMI Read ERROR !!!");
@@ -114,8 +128,22 @@
     }
     // Here bad arguments count in errors and print, the same as a refused bank or a failed
     // transfer; returns 1 on success, 0 on failure.
-    if (count <= 0 || unsigned(count) > Drv_I2C0::kMaxWrite || !buffer || (banked(reg) && !bank_known)
-        || !bus().i2c_write(owner_->fd, kAddrRx, reg, buffer, unsigned(count))) {
+    bool taken = count > 0 && unsigned(count) <= Drv_I2C0::kMaxWrite && buffer;
+    int sent = 0;
+    if (taken && covers_bank_register(reg, count)) {
+        // The registers up to the select go in a transfer of their own, even while the bank is
+        // unknown: they are common, and what follows must not be written if the select fails.
+        sent = kBankRegister - reg + 1;
+        taken = bus().i2c_write(owner_->fd, kAddrRx, reg, buffer, unsigned(sent));
+        record_bank(taken, buffer[sent - 1], bank_known, bank_);
+    }
+    if (taken && sent < count) {
+        // The whole burst, or what is left of it above the bank register.
+        const uint8_t first = uint8_t(reg + sent);
+        taken = (!banked(first) || bank_known)
+            && bus().i2c_write(owner_->fd, kAddrRx, first, buffer + sent, unsigned(count - sent));
+    }
+    if (!taken) {
         ++errors;
         std::printf("=====IT6805 I2C ERROR Write Reg0x%X=%X =====\n", reg, count);
         return 0;
